ClassifyReply cuts the two check digits off the unit's reply without comparing them to the text. A line damaged on the wire is therefore classified like a sound one, and a garbled value reaches the caller as data. We want a build option, HALDRA_LINK_VERIFY_REPLY_CRC, that makes ClassifyReply test the digits against the CRC-8 used for outgoing commands. With the option on, a reply that fails, including an empty or too short one, gives StatusNoResponse and empty text. The option is off by default, and results then stay as they are today.

ClassifyReply takes the index of the last byte from replyLength and writes zero bytes over that position and the two before it. Those two positions hold the check digits, so the only information that could reveal a damaged line is destroyed unread. On the sending side BuildFrame computes Crc8Maxim over the command and writes it as two hex digits, so the link has a checksum in both directions but uses it in only one.

The sound form of a "Done" reply is "DoneC8\r", because the CRC-8 of "Done" is 0xC8. Suppose one bit flips and the line arrives as "DnneC8\r". The present code zeroes indices 6, 5 and 4, which leaves "Dnne". That text does not begin with the expected keyword, so it should come out as StatusData, and the caller gets a finished operation presented as a measured value. A flipped digit inside a real value is worse, because the result still looks like a plausible number.

I want the check inside ClassifyReply, because that is where the digits are still present. Once the text is stripped, nobody downstream can repeat the test. ClassifyText takes text that has already been stripped, so it has no digits to verify and stays out of this. Callers that use ClassifyText directly see no difference with the option on or off.

The check has to be optional. I assume that the unit builds its reply digits as we build ours, with the same CRC over the text and in upper-case hex, but that still has to be confirmed against real units. Existing tests may also use replies with arbitrary digits; the present comment does so itself with "Done7A\r", whose digits do not match "Done". A macro that defaults to 0 keeps current builds on the current path, while a build that wants the check defines it as 1. I turn the macro into a constexpr bool rather than wrapping the code in #if, so that both settings compile the same source and the check cannot rot unnoticed.

For a failed check I return StatusNoResponse. ExchangeStatus is a fixed set of numbers that callers compare against, so I do not want to invent another value here. StatusErr and StatusInvalid stand for words that the unit itself sends, and StatusNotSent means that the command never left. StatusNoResponse is the closest truth, since no usable answer arrived. I also fill the whole text with zero bytes, so that a caller who reads the buffer after the status does not find the garbled value there. replyLength stays as it is, as it does on the normal path.

The expected digits should come from the same code that writes them. BuildFrame currently has its own hex table and splits the CRC into nibbles inline, and a second copy for replies could drift from it. I therefore move that step into CheckDigits, which returns the high digit first and then the low digit, and BuildFrame stores those two characters where it stores them today. The bytes of an outgoing frame do not change.

ReplyCrcMatches needs at least three bytes, for the two digits and the CR, and it returns false for anything shorter. A lone "\r" or an empty buffer therefore fails with the option on. Today an empty buffer becomes empty text and classifies as StatusData, so the comment that says so has to be limited to the unchecked case. A line of exactly three bytes has empty text, whose CRC is 0, so "00\r" passes and is still treated as empty data.

The function also requires the CR in the last counted position. If a line was cut short or overflowed the buffer, its last characters are probably not the real check digits, and reporting it as no response is right for such a line too. The comparison is exact, so lower-case digits fail; I prefer that to guessing at a second accepted form.

The order inside ClassifyReply matters, because the check must run before the loop erases the digits. With the option on, "DoneC8\r" passes and is then stripped to "Done" as before, while "DnneC8\r" returns StatusNoResponse with empty text. With the option off, the condition is false before ReplyCrcMatches is called, and both lines give what they give now. I also change the example in the comment to "DoneC8\r", so that it holds under both settings.

A test should pin down the default first: a reply with wrong digits is still stripped and classified. A second build of the tests with the option on should cover "DoneC8\r", the same line with one changed character, one with a changed digit, an empty reply and a lone CR. For the failing cases it should look at the text as well as the status. The frame bytes of a known command are worth asserting too, since BuildFrame now goes through CheckDigits.

@@ -3,12 +3,20 @@
  * may go out. BuildFrame copies the command into a zero-filled buffer followed by two hex CRC-8
  * digits and a CR, and FrameLength tells how many of those bytes to send. On the way back,
  * ClassifyReply cuts the check digits and the CR off the reply buffer, and ClassifyText maps the
- * leading keyword to an ExchangeStatus.
+ * leading keyword to an ExchangeStatus. A build with HALDRA_LINK_VERIFY_REPLY_CRC set to 1 also
+ * compares the check digits of a reply with its text before they are cut off.
  */
 #include "link/frame.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: 1 makes ClassifyReply verify the check digits of each reply and answer
+// StatusNoResponse, with empty text, for a line that fails. 0, the default, cuts the digits off
+// unread.
+#ifndef HALDRA_LINK_VERIFY_REPLY_CRC
+#define HALDRA_LINK_VERIFY_REPLY_CRC 0
+#endif
 
 namespace haldra::link {
 
@@ -29,6 +37,34 @@
     }
     return crc;
 }
+
+namespace {
+
+constexpr bool kVerifyReplyCrc = HALDRA_LINK_VERIFY_REPLY_CRC != 0;
+
+// The CRC-8 of the bytes as two upper-case hex digits, the high one first.
+std::array<char, 2> CheckDigits(const std::uint8_t* data, std::size_t length) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::uint8_t crc = Crc8Maxim(data, length);
+    return {kHex[crc >> 4], kHex[crc & 0x0F]};
+}
+
+// True when the reply line ends in the check digits of its own text and a CR. The line must not
+// have been stripped yet.
+bool ReplyCrcMatches(const ReplyBuffer& reply) {
+    constexpr std::size_t kTrailerBytes = 3;  // 2 check digits + CR
+    const std::size_t lineLength = reply.replyLength;
+    if (lineLength < kTrailerBytes) {
+        return false;
+    }
+    const std::size_t textLength = lineLength - kTrailerBytes;
+    const char* line = reply.replyText.data();
+    const auto digits = CheckDigits(reinterpret_cast<const std::uint8_t*>(line), textLength);
+    return line[textLength] == digits[0] && line[textLength + 1] == digits[1] &&
+           line[textLength + 2] == '\r';
+}
+
+}  // namespace
 
 bool IsBinaryCommand(std::string_view command) {
     return command.size() >= 3 && command.substr(0, 3) == "SCS";
@@ -72,12 +108,11 @@
     }
     const std::size_t length = command.size();
     std::memcpy(frame.data(), command.data(), length);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::uint8_t crc = Crc8Maxim(frame.data(), length);
+    const auto digits = CheckDigits(frame.data(), length);
     // A 46-character command fills bytes 0 to 45, the digits go in 46 and 47 and the CR in 48,
     // leaving byte 49 zero. An 11-byte step record ends with its CR at byte 13.
-    frame[length] = static_cast<std::uint8_t>(kHex[crc >> 4]);
-    frame[length + 1] = static_cast<std::uint8_t>(kHex[crc & 0x0F]);
+    frame[length] = static_cast<std::uint8_t>(digits[0]);
+    frame[length + 1] = static_cast<std::uint8_t>(digits[1]);
     frame[length + 2] = '\r';
     return binary;
 }
@@ -115,14 +150,22 @@
 
 ExchangeStatus ClassifyReply(ReplyBuffer& reply) {
     auto& text = reply.replyText;
+    // The check reads the digits and the CR, so it comes before they are cut off.
+    if (kVerifyReplyCrc && !ReplyCrcMatches(reply)) {
+        // A damaged line counts as no answer, and its text is cleared so that it cannot be taken
+        // for a value.
+        text.fill('\0');
+        return StatusNoResponse;
+    }
     // The CR and the two check characters before it become zero bytes.
     const int crIndex = static_cast<int>(reply.replyLength) - 1;
-    // For "Done7A\r" with replyLength 7, indices 6, 5 and 4 are zeroed, leaving "Done". A line
+    // For "DoneC8\r" with replyLength 7, indices 6, 5 and 4 are zeroed, leaving "Done". A line
     // shorter than three bytes loses all of it.
     for (int i = crIndex; i >= 0 && i >= crIndex - 2; --i) {
         text[static_cast<std::size_t>(i)] = '\0';
     }
-    // An empty reply (length 0) becomes empty text, which classifies as StatusData.
+    // Without the CRC check, an empty reply (length 0) gets here and becomes empty text, which
+    // classifies as StatusData.
     if (crIndex < 0) {
         text[0] = '\0';
     }
